Several enemy tests cover only one walking direction. The enemy that walks into the player always comes from the right, the patrol test always sets off to the right, and the plain enemy hit by a kicked hat always stands to the right of it. A fault that shows only in the opposite direction would pass unnoticed, for example a missing pause after a first turn at the left patrol limit. Please run these three cases for both starting directions, with the direction visible in the test name, and have the patrol case confirm that the enemy sets off the right way.

Three tests here depend on which way an enemy walks, and each fixes that direction. `WalksIntoThePlayerAndKillsIt` puts the enemy at x = 3 and relies on it walking left to a player at 0. The patrol test sets `EnemyController.horizontalSpeed` to true, so its enemy sets off to the right. The kicked-hat test stands the player at -2.5, the hat at 0 and the walker at 4, so the kick goes to the right. None of them runs the mirrored situation.

That matters because left and right are probably separate branches in the enemy code: the patrol has a minimum and a maximum limit, and `horizontalSpeed` is a bool that picks one of two directions. The patrol test does reach the left limit, but only as the second turn, where it checks the direction and the position. The pause marked by `isReset` is checked only after the first turn, which today is always at 5. A left limit that turned the enemy without starting the pause would go unnoticed.

I want each of these tests to run once per starting direction. A `for` loop with `SCOPED_TRACE` would do it, but it would indent three whole test bodies, and a failing `ASSERT_TRUE` in the first round would return before the second round ran. A value-parameterized fixture keeps the bodies flat, runs the directions independently and puts `left` or `right` in the test name. The suite becomes `EnemyDirection` for all three, including the hat case, so anyone who filters by the old test names has to adjust the filter.

The parameter is a float, 1 or -1, rather than a bool. That is the sign convention `Move` already documents, so the same value serves as the expected direction and as a factor for mirroring positions. The fixture also gets a small `Walker` helper that writes `horizontalSpeed` from the parameter and appends any further fields. The right-facing run needs the field set to true, and writing false for the left-facing run means that the test no longer leans on whatever the template happens to contain.

For the walk into the player, the enemy starts at -3 times the direction. With -1 that is x = 3 walking left, which is the present arrangement. With 1 it is x = -3 walking right. The player stays at 0 in both runs, and the checks that it dies within 3 seconds and that one death is counted apply unchanged to each.

The patrol test needs more care, because its position checks name absolute limits. The enemy starts at 3, halfway between 1 and 5, so I measure how far it is from the start along its starting direction. Suppose it turns at x = 5.03 on the way right: the present check compares 5.03 with 5, and the new one computes (5.03 - 3) * 1 = 2.03 and compares it with 2. Suppose it turns at 0.97 on the way left: the present check would compare 0.97 with 5 and fail a correct enemy, while the new one computes (0.97 - 3) * -1 = 2.03 and passes. The turn back is the same expression compared with -2.

The waits have to follow the direction too. The present wait for `Move(e) < 0.0f` would be satisfied at once by an enemy that starts out to the left, so it would confirm nothing about a turn. Multiplying `Move(e)` by the direction gives a value that is positive on the way out and negative after the turn in either run. Before that wait I step one frame and assert that `Move(e)` equals the direction. Without this, an enemy that set off the wrong way could reach the opposite limit, and the failure message would point at the position instead of the real cause.

The pause itself needs no new expectations. The lines that follow the first turn already look at `isReset`, which holds for five further steps and clears on the sixth, and they say nothing about a side. Once the left-facing run reaches them after turning at 1, they pin the pause at that limit as well. The controller's header describes the cool-down as following a turn at a patrol limit, without favouring either one, so the same count is the right expectation.

For the kicked hat I place the walker at -4 times the direction and the player at 2.5 times the direction. With -1 this is the present row of -2.5, 0 and 4. With 1 the player stands at 2.5 and the walker comes from -4, so the kick away from the player sends the hat left. In both runs the walker walks towards the hat, as it does now, which keeps the meeting well inside the same kind of timing.

I leave the physics windows and the messages about the player alone, since mirroring does not change how long anything takes. The comments that give fixed coordinates or name one side do have to change with the values, otherwise they would describe only one of the two runs. What the tests should pin down is that each outcome is the same in both directions, and the test name should say which direction broke.

@@ -36,6 +36,23 @@
 
 // The sign is the walking direction: 1 to the right, -1 to the left, 0 at rest.
 float Move(EnemyController& e) { return e.Movement()->horizontalMove; }
+
+// Cases that must hold whichever way the enemy sets off. The parameter is the starting direction
+// with the sign of Move; positions are multiplied by it, so the two runs mirror each other.
+class EnemyDirection : public ::testing::TestWithParam<float> {
+protected:
+    // A plain enemy that starts in the direction under test. Further fields in `more` are spliced
+    // in behind the first one, so they begin with a comma.
+    static EnemyController& Walker(LevelFixture& f, Vec2 at, const std::string& more = "") {
+        return Enemy(f, at, std::string(R"({"EnemyController.horizontalSpeed": )") +
+                                (GetParam() > 0.0f ? "true" : "false") + more + "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Enemy, EnemyDirection, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                             return std::string(param.param < 0.0f ? "left" : "right");
+                         });
 
 TEST(Enemy, AStompKillsAStompableEnemyAndBouncesThePlayerAndElseKillsThePlayer) {
     for (bool stompable : {true, false}) {
@@ -80,30 +97,33 @@
     }
 }
 
-TEST(Enemy, WalksIntoThePlayerAndKillsIt) {
-    LevelFixture f;
-    f.Ground({0, -0.5f}, {30, 1});
-    Enemy(f, {3, 0});
+TEST_P(EnemyDirection, WalksIntoThePlayerAndKillsIt) {
+    LevelFixture f;
+    f.Ground({0, -0.5f}, {30, 1});
+    Walker(f, {-3.0f * GetParam(), 0});
     f.StartAt({0, 0});
-    // The player never moves here; the enemy walks left from x = 3 by itself and real contact does
-    // the killing.
+    // The player never moves here; the enemy walks up to it by itself from 3 units away and real
+    // contact does the killing.
     EXPECT_TRUE(f.RunUntil([&] { return f.player().dead(); }, 3.0f));
     // Contact may be reported more than once, yet it must count as a single death.
     EXPECT_EQ(f.deaths(), 1);
 }
 
-TEST(Enemy, TurnsAtItsPatrolLimitAndDoesNotLookAgainForSixSteps) {
-    LevelFixture f;
-    f.Ground({0, -0.5f}, {30, 1});
-    // With horizontalSpeed set the enemy sets off to the right from x = 3, so it meets the limit
-    // at 5 first and the one at 1 after turning.
-    EnemyController& e = Enemy(f, {3, 0}, R"({"EnemyController.horizontalSpeed": true, "EnemyController.isRestrict": true,
-                                              "EnemyController.minRestrictX": 1, "EnemyController.maxRestrictX": 5})");
+TEST_P(EnemyDirection, TurnsAtItsPatrolLimitAndDoesNotLookAgainForSixSteps) {
+    const float direction = GetParam();
+    LevelFixture f;
+    f.Ground({0, -0.5f}, {30, 1});
+    // The start at x = 3 is halfway between the limits, so the enemy meets the one ahead of it
+    // first (5 on the way right, 1 on the way left) and the other one after turning.
+    EnemyController& e = Walker(f, {3, 0}, R"(, "EnemyController.isRestrict": true,
+                                              "EnemyController.minRestrictX": 1, "EnemyController.maxRestrictX": 5)");
     f.StartAt({-10, 0});
-    ASSERT_TRUE(f.RunUntil([&] { return Move(e) < 0.0f; }, 3.0f)) << "never turned";
-    // The turn comes on reaching or passing the limit, so the position may lie slightly beyond 5
-    // but not short of it.
-    EXPECT_GE(e.transform().position().x, 5.0f);
+    f.Step(1);
+    ASSERT_EQ(Move(e), direction) << "sets off the wrong way";
+    ASSERT_TRUE(f.RunUntil([&] { return Move(e) * direction < 0.0f; }, 3.0f)) << "never turned";
+    // The turn comes on reaching or passing the limit, so the enemy may be slightly more than 2
+    // away from its start but not less.
+    EXPECT_GE((e.transform().position().x - 3.0f) * direction, 2.0f);
     // isReset marks the pause after a turn, during which the limits are not looked at. It holds
     // for five further steps and clears on the sixth, so a change in step counting shows up here.
     for (int step = 1; step <= 5; ++step) {
@@ -112,8 +132,8 @@
     }
     f.Step(1);
     EXPECT_FALSE(e.isReset) << "the cool-down ends on the sixth step";
-    EXPECT_TRUE(f.RunUntil([&] { return Move(e) > 0.0f; }, 5.0f)) << "turns back at the left limit";
-    EXPECT_LE(e.transform().position().x, 1.0f);
+    EXPECT_TRUE(f.RunUntil([&] { return Move(e) * direction > 0.0f; }, 5.0f)) << "turns back at the other limit";
+    EXPECT_LE((e.transform().position().x - 3.0f) * direction, -2.0f);
 }
 
 TEST(Enemy, AnEnemyThatStartsWithAJumpJumpsOnceAndHighAsBothPushesComeInOneStep) {
@@ -357,14 +377,14 @@
         << "the hat pushes against the wall at x " << hat->transform().position().x;
 }
 
-TEST(EnemyHat, AKickedHatKillsAPlainEnemyThatMayDieByItWithoutBouncingThePlayer) {
+TEST_P(EnemyDirection, AKickedHatKillsAPlainEnemyThatMayDieByItWithoutBouncingThePlayer) {
     LevelFixture f;
     f.Ground({0, -0.5f}, {30, 1});
     auto* hat = f.Spawn("enemy_hat", {0, 0}).GetComponent<EnemyHatController>();
-    EnemyController& walker = Enemy(f, {4, 0}, R"({"EnemyController.canDieEnemy": true})");
-    // Player, hat and walker stand in a row at -2.5, 0 and 4, so the kick to the right sends the
-    // hat towards the walker.
-    f.StartAt({-2.5f, 0});
+    EnemyController& walker = Walker(f, {-4.0f * GetParam(), 0}, R"(, "EnemyController.canDieEnemy": true)");
+    // The hat lies between the player and the walker, which walks towards it, so the kick away
+    // from the player sends the hat to meet the walker.
+    f.StartAt({2.5f * GetParam(), 0});
     f.Step(1);
     hat->OnDie();
     // The stomp above bounces the player too. The wait lets that speed fade before the last check,
